A client that has asked for an e-mail code cannot find out where that code stands. After a restart, for example, it does not know how long `send_code` will keep refusing the address, or whether an earlier code can still be confirmed. The only way to learn this is to call `send_code`, which either fails with "sent too often" or replaces the code the user already has. Please add a `code_status` method taking the same address and type. It should report the seconds left to wait, whether a code is pending and how long that code stays valid, without changing anything. `send_code` and `confirm_code` must answer as before.

The two existing calls about e-mail codes are `sendCode` and `confirmCode`, and both keep their timing rules to themselves. `sendCode` looks for a row in `mail_codes` with the same address and type whose `created_at` is greater than `api::now() - kCodeInterval`, and it throws -403 "sent too often" when there is one. `confirmCode` looks for an unconfirmed row that is at most `kCodeLifetime` seconds old. Neither tells the client anything about the time involved: success is a bare `true`, and the refusal is a fixed message.

That is awkward for a client that wants to show a countdown or has lost its state. Suppose a code is stored at time 1000 and the client restarts at 1059. If it calls `send_code`, the comparison is 1000 > 999, so the call is refused, and nothing in the answer says that one more second would do. If it calls at 1060, the comparison 1000 > 1000 is false and a new code is stored. `confirmCode` then picks the newer row, and the code the user may already have in hand no longer matches. So the only way to ask is a call that may change what is being asked about.

I want a read-only method, `code_status`, that takes `email` and `type` just like the other two. It answers with an object of three fields: `retryAfter`, the seconds until `send_code` accepts the pair again; `pending`, whether there is a code that `confirm_code` would compare with; and `expiresIn`, the seconds that code has left. The code itself stays out of the answer, because the client has no business reading it there.

Another way would be to let `send_code` return the waiting time, or to put the seconds into the error message. I decide against both. `send_code` answers `true` today and clients may test for exactly that, and a number inside a message has to be parsed out of text. It also would not help the restarted client, which would still have to risk sending a new code in order to ask.

The main danger in a status method is that it drifts away from the calls it describes. If I copied the two queries, a later change of the interval or of the lookup in `confirmCode` could leave the status wrong without anyone noticing. So I move each rule into a helper used by both sides: `secondsToNextCode` serves `sendCode` and `codeStatus`, and `pendingCode` serves `confirmCode` and `codeStatus`.

The parameters deserve the same treatment. Both calls begin by reading the address, then the type, and then calling `checkCodeTarget`, which returns the user the code is for. A third copy of that sequence would be one too many, so a small struct `CodeRequest` holds the three values and `codeRequest` fills it in the present order. The order matters because it decides which error wins when several things are wrong. It also means that `code_status` refuses a request for the same reasons as `send_code`, so a client does not get a waiting time for a code it could not ask for anyway.

For the waiting time, asking whether a recent row exists is no longer enough; I need the newest `created_at`. `SELECT MAX(created_at)` for the address and type gives it, and the result is that time plus `kCodeInterval` minus the current time, but at least 0. The test `> 0` in `sendCode` is then the same condition as before, since some row is newer than `now - 60` exactly when the newest one is. For the code stored at 1000, the helper gives 1 at 1059, so the call is refused, and 0 at 1060, so it passes. When the pair has no row, `MAX` yields NULL, and the helper returns 0 explicitly.

The lifetime has a boundary that needs more care. The lookup accepts `created_at >= now - kCodeLifetime`, so a code from 1000 can still be confirmed at 1600 but not at 1601. At 1600 the remaining time is 1000 + 600 - 1600, which is 0, although the code still works in that second. A lone `expiresIn` of 0 would therefore be ambiguous, and that is why `pending` is a field of its own. At 1600 the answer is `pending` true with `expiresIn` 0, and at 1601 it is `pending` false with `expiresIn` 0.

With the same code, a status call at 1059 gives `retryAfter` 1, `pending` true and `expiresIn` 541. At 1060 it gives `retryAfter` 0 and `expiresIn` 540, which tells the client that it may offer a resend while the earlier code is still usable. Under the present code there is no call that returns any of these values.

The clock has to be read once per status call. If `pendingCode` read the time itself and `codeStatus` read it again for the subtraction, a second could pass in between, and a code in its last valid second would get an `expiresIn` of -1. Both helpers therefore take `now` as a parameter. `sendCode` uses one reading as well, for the check and for the stored `created_at`, which makes no difference to the rule. `confirmCode` passes `api::now()` to the lookup and keeps its separate reading for `confirmed_at`.

The two rules are not keyed alike, and I keep that. The interval counts rows by address and type, whichever account asked, while the lookup in `confirmCode` also matches `user_id`. So `code_status` can report `retryAfter` above 0 together with `pending` false when another account has just requested a code for the same address. This looks odd at first, but it is accurate: `send_code` would refuse the caller, and `confirm_code` would find nothing to compare with.

In the method table the new entry belongs next to `send_code` and `confirm_code`, with version `v1` and `Access::Optional`. The access must be optional for the reason the comment above those entries gives: some types need the session and others do not, and this is decided inside. With `Access::Session`, a user resetting a forgotten password could not ask at all. The server builds its table from `userMethods()`, so the entry should be enough to make the method reachable.

In `confirmCode`, the tail that writes the address for types 0 and 3 only has to take its values from the request struct. The comparison with the submitted code and the transaction stay as they are. The comments on the interval and on the lookup move along with the rules they explain, and the comment on `checkCodeTarget` has to mention the third use.

Tests should pin down the boundaries with rows whose `created_at` is set relative to the current time: `retryAfter` just inside and just outside the interval, and `pending` on both sides of the lifetime. They should also check that a pair without any code gives 0, false and 0, that a confirmed code is no longer pending, and that calling `code_status` leaves the rows in `mail_codes` untouched. Finally, `send_code` should still return `true` or -403 "sent too often", and `confirm_code` should still accept the right code after a status call.

@@ -96,7 +96,7 @@
     return int(type);
 }
 
-// The conditions under which a code of this type may be sent or confirmed.
+// The conditions under which a code of this type may be sent, asked about or confirmed.
 // Returns the user the code is for.
 qint64 checkCodeTarget(ApiCall &call, const QString &email, int type)
 {
@@ -122,6 +122,49 @@
     if (owner)
         throw ApiError{-406, QStringLiteral("e-mail already in use")};
     return userId;
+}
+
+// What the calls about e-mail codes share: the address, the type and the user the code is for.
+struct CodeRequest {
+    QString email;
+    int type = 0;
+    qint64 userId = 0;
+};
+
+// Reads and checks the parameters in a fixed order, so that sendCode, codeStatus and confirmCode
+// refuse the same request with the same error.
+CodeRequest codeRequest(ApiCall &call)
+{
+    CodeRequest request;
+    request.email = normalEmail(call);
+    request.type = codeType(call);
+    request.userId = checkCodeTarget(call, request.email, request.type);
+    return request;
+}
+
+// Seconds until sendCode accepts the request again, 0 when it does so already. The limit holds for
+// each pair of address and type, whichever account asked. After a code at time 1000 the result is
+// 1 at 1059 and 0 at 1060.
+qint64 secondsToNextCode(ApiCall &call, const CodeRequest &request, qint64 now)
+{
+    const QVariant newest = call.db.scalar(
+        QStringLiteral("SELECT MAX(created_at) FROM mail_codes WHERE email = ? AND type = ?"),
+        {request.email, request.type});
+    // MAX gives NULL when no code was ever stored for the pair.
+    if (newest.isNull())
+        return 0;
+    return qMax(qint64(0), newest.toLongLong() + kCodeInterval - now);
+}
+
+// The code that confirmCode compares with, or nothing. Picks the newest unconfirmed code of the
+// last 600 seconds, so sending another code makes the earlier one useless. Matching user_id keeps
+// a code asked for by one account from being confirmed by another.
+std::optional<QVariantMap> pendingCode(ApiCall &call, const CodeRequest &request, qint64 now)
+{
+    return call.db.one(
+        QStringLiteral("SELECT id, code, created_at FROM mail_codes WHERE email = ? AND type = ? AND user_id = ?"
+                       " AND created_at >= ? AND confirmed_at IS NULL ORDER BY id DESC LIMIT 1"),
+        {request.email, request.type, request.userId, now - kCodeLifetime});
 }
 
 // Hands out the id that the sign-in calls ask for. The same fingerprint gets the same id back, so
@@ -271,16 +314,13 @@
 // ends with the row in mail_codes.
 QJsonValue sendCode(ApiCall &call)
 {
-    const QString email = normalEmail(call);
-    const int type = codeType(call);
-    const qint64 userId = checkCodeTarget(call, email, type);
-    // The limit holds for each pair of address and type. After a code at time 1000, a request at
-    // 1059 is refused (1000 > 999) and one at 1060 passes (1000 > 1000 is false).
-    if (call.db.one(QStringLiteral("SELECT id FROM mail_codes WHERE email = ? AND type = ? AND created_at > ?"),
-                    {email, type, api::now() - kCodeInterval}))
+    const CodeRequest request = codeRequest(call);
+    const qint64 now = api::now();
+    // A client can learn the remaining time from codeStatus instead of running into this.
+    if (secondsToNextCode(call, request, now) > 0)
         throw ApiError{-403, QStringLiteral("sent too often")};
     call.db.run(QStringLiteral("INSERT INTO mail_codes(email, type, code, user_id, created_at) VALUES(?, ?, ?, ?, ?)"),
-                {email, type, api::randomDigits(6), userId, api::now()});
+                {request.email, request.type, api::randomDigits(6), request.userId, now});
     return QJsonValue(true);
 }
 
@@ -288,25 +328,43 @@
 // the address may have been bound elsewhere since the code was sent.
 QJsonValue confirmCode(ApiCall &call)
 {
-    const QString email = normalEmail(call);
-    const int type = codeType(call);
-    const qint64 userId = checkCodeTarget(call, email, type);
-    // Picks the newest unconfirmed code of the last 600 seconds, so sending another code makes the
-    // earlier one useless. Matching user_id keeps a code asked for by one account from being
-    // confirmed by another.
-    auto latest = call.db.one(QStringLiteral("SELECT id, code FROM mail_codes WHERE email = ? AND type = ? AND user_id = ?"
-                                             " AND created_at >= ? AND confirmed_at IS NULL ORDER BY id DESC LIMIT 1"),
-                              {email, type, userId, api::now() - kCodeLifetime});
+    const CodeRequest request = codeRequest(call);
+    const auto latest = pendingCode(call, request, api::now());
     if (!latest || latest->value(QStringLiteral("code")).toString() != call.text(QStringLiteral("code")).trimmed())
         throw ApiError{-403, QStringLiteral("wrong verification code")};
     Transaction tx(call.db);
     call.db.run(QStringLiteral("UPDATE mail_codes SET confirmed_at = ? WHERE id = ?"), {api::now(), latest->value(kId)});
     // Types 0 and 3 take effect at once by writing the address. Type 1 leaves just confirmed_at
     // behind, which resetPasswordByEmail looks for.
-    if (type == 0 || type == 3)
-        call.db.run(QStringLiteral("UPDATE users SET email = ? WHERE id = ?"), {email, userId});
+    if (request.type == 0 || request.type == 3)
+        call.db.run(QStringLiteral("UPDATE users SET email = ? WHERE id = ?"), {request.email, request.userId});
     tx.commit();
     return QJsonValue(true);
+}
+
+// Tells how things stand for an address and type without storing or using up anything, so a client
+// can show its countdowns again after a restart. The code itself is not part of the answer.
+//   retryAfter  seconds until sendCode accepts the pair again, 0 when it does so already
+//   pending     whether there is a code that confirmCode would compare with
+//   expiresIn   seconds that code has left, 0 when there is none
+// The interval counts codes of any account, but a pending code is the caller's own. So retryAfter
+// can be above 0 while pending is false.
+QJsonValue codeStatus(ApiCall &call)
+{
+    const CodeRequest request = codeRequest(call);
+    // The clock is read once; with a second reading for the subtraction, a code in its last second
+    // could get a negative expiresIn.
+    const qint64 now = api::now();
+    const auto pending = pendingCode(call, request, now);
+    // A code is still good in the second its time reaches 0, which is why pending is a field of
+    // its own.
+    const qint64 expiresIn =
+        pending ? pending->value(QStringLiteral("created_at")).toLongLong() + kCodeLifetime - now : 0;
+    return QJsonObject{
+        {QStringLiteral("retryAfter"), secondsToNextCode(call, request, now)},
+        {QStringLiteral("pending"), pending.has_value()},
+        {QStringLiteral("expiresIn"), expiresIn},
+    };
 }
 
 // An inviter is bound once: the code must exist, must not be the caller's own, and the account
@@ -471,6 +529,7 @@
         {v1, m, QStringLiteral("change_password"), Access::Session, changePassword},
         // Types 0 and 3 need the session, types 1 and 2 do not: checked inside.
         {v1, m, QStringLiteral("send_code"), Access::Optional, sendCode},
+        {v1, m, QStringLiteral("code_status"), Access::Optional, codeStatus},
         {v1, m, QStringLiteral("confirm_code"), Access::Optional, confirmCode},
         {v1, m, QStringLiteral("bind_inviter"), Access::Session, bindInviter},
         {v1, m, QStringLiteral("info"), Access::Session, info},
